The tests of the atomic file writer check too little of what it promises to leave alone. The refused save closes the folder and the report together, so neither permission is tested by itself. Nothing checks what happens when the name is a symbolic link or a folder, when it leads to one of the document's inputs, or when a write is never committed. Please cover these cases, and check that a replacement is closed to other users and that a missing folder is not created. A regression here would cost a user an assessment or a report.

The writer has three slots in this class: writerReplacesWholeFile(), writerIntoMissingFolderNamesIt() and refusedWriteKeepsPreviousFile(). They show that a second save leaves only its own bytes, that a missing folder gives a usable message, and that a refused save keeps the old report. OutputFile promises more than that. It never writes through a symbolic link, never replaces a folder, a read-only file or a file given in keep, and removes an uncommitted temporary file. Those promises protect the user's data, so I want them pinned down.

The weakest spot is refusedWriteKeepsPreviousFile(). It gives the report ReadOwner and ReadOther, which is 0404, and gives the folder 0505. Each of these is a reason to refuse on its own. If the writer lost its check for read-only files, the closed folder would still stop the temporary file, the exit code would still be 1 and the old contents would still be there. Only the wording of the message might give the loss away, and that depends on which check produces it.

I therefore make that test data-driven, with one row per permission and one for both together. In the first row the file is 0404 and the folder 0707, so only the read-only file can cause the refusal. In the second row the file is 0606 and the folder 0505, so only the missing right to create the temporary file can cause it. The third row is today's combination and keeps today's check of the message.

The write bits have to go to the owner and to other users alike. When the tests run as root, the writer process is started through setpriv as user 65534, for whom the "other" bits count. When they run as an ordinary user, the writer is the owner. Granting only one of the two would make the open folder closed in one of these situations, and the row would pass for the wrong reason.

The message needs care in the two new rows. The exact sentence «только для чтения» is known only for the combined case, and the writer's interface promises just a sentence that names the file or the folder. The folder is called reports and the file report.pdf, so looking for "report" holds whichever one is named. It also rules out an error that comes from setpriv and not from the writer. The combined row still requires the full path and the cause.

Next come symbolic links. A report name may be a link to some other file, and a writer that opened the name directly would overwrite the target. With target.pdf holding "target contents" and report.pdf linking to it, a save of "new report" must leave target.pdf unchanged and turn report.pdf into an ordinary file. For a dangling link the target must still be absent afterwards. Checking only the contents read through report.pdf would not be enough, because a write through the link gives the same bytes there. The test therefore also asks whether the name is still a link.

The inputs are the third group. The comparison document promises that neither assessment is ever replaced, and the writer supports this with its keep list, compared by identity. The local writeDocumentFile() calls Files::replace() without that list, so no test that goes through it can reach the rule. I give it a keep parameter that is empty by default, so the present calls, including the one made by the writer process, behave as before.

Three names of one input are worth trying: the plain path, the same path with "./" in it, and a hard link. The hard link needs a particular check. If the writer wrongly replaced the name link.txt, input.txt would still hold "assessment", because a rename detaches only the one name. So the test reads the file through the name that was saved to, as well as through the input's own path.

A refusal by itself does not show that the keep list caused it. After the refused save, the test saves to the same name without the list and expects "new report" there. A folder at the name is refused whatever the list says, so that row ends after checking that the folder is still a folder and that the listing has not changed.

For the unfinished write I use OutputFile directly, since Files::replace() always runs to the end. The test opens the file, writes ten bytes and lets the object go out of scope without commit(). The old report must be readable under its name both while the write is open and afterwards, and the folder must hold report.pdf alone. Killing a process halfway would be closer to a real crash, but the timing would be unreliable, and a killed process may leave its temporary file behind anyway.

Two smaller checks belong to existing tests. In writerReplacesWholeFile() the first file is opened to group and others before the second save, so a writer that copied the old mode would be caught: 0644 must not survive, since the writer promises access for the owner only. In writerIntoMissingFolderNamesIt() the check that the path does not exist would also pass if the folder «нет» had been created and left empty. An empty listing of the temporary folder excludes that.

The listing has to include more than ordinary files. QDir::Files alone leaves out folders, and a dangling link appears only with QDir::System. The helper therefore asks for all entries, hidden and system ones too, so that a leftover of any kind shows up. In the new tests I compare names and not just a count, because a count of one would also be right if the report had vanished and a temporary file had stayed.

comparisonCheck() already makes a hard link behind an #ifdef, and the keep test needs the same thing. I move the call to ::link into one helper that returns false where there are no hard links, and both tests skip on false. The skip in comparisonCheck() keeps its conditions and its message. A second copy of the #ifdef around a dangling condition would be harder to read than the helper.

The refusals in the keep test are checked only for having a reason, not for its wording. The interface describes that reason but does not fix its text, and guessing a sentence would tie the tests to something they have no ground for. What matters there is what is on the disk afterwards, and that is compared exactly. Nothing in the program itself has to change, since each expectation follows from what the writer already promises.

@@ -1,6 +1,7 @@
 // The plain functions behind the report documents: Russian plurals and ages, proposed file
 // names, whether two assessments belong together, the points of each level, and the atomic
-// file writer (its refused case run as an unprivileged user, since root writes anywhere).
+// file writer: what it replaces, what it leaves alone and what an unfinished write leaves behind
+// (the cases about permissions run as an unprivileged user, since root writes anywhere).
 #include "age.h"
 #include "comparisoncheck.h"
 #include "comparisondocument.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPicture>
@@ -38,13 +40,13 @@
 namespace {
 
 // What the documents do with their PDF: the file module writes it, a refusal becomes the
-// document's error.
-void writeDocumentFile(const QByteArray& bytes, const QString& path)
+// document's error. The files in keep are the document's inputs, which are never replaced.
+void writeDocumentFile(const QByteArray& bytes, const QString& path, const QStringList& keep = {})
 {
     // Files::replace() reports failure by returning false and filling in the reason, which is then
     // the whole message of the exception; the tests below look for the path and the cause in it.
     QString reason;
-    if (!Files::replace(path, bytes, &reason))
+    if (!Files::replace(path, bytes, &reason, keep))
         throw DocumentError(reason);
 }
 
@@ -71,6 +73,45 @@
     // A file that cannot be opened reads as empty, so comparing the result with non-empty contents
     // fails instead of passing unnoticed.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why the document writer refuses to write path; empty when it wrote the file.
+QString saveRefusal(const QByteArray& bytes, const QString& path, const QStringList& keep = {})
+{
+    try {
+        writeDocumentFile(bytes, path, keep);
+        return QString();
+    } catch (const DocumentError& error) {
+        return error.message();
+    }
+}
+
+// Makes a file without the writer under test. It is closed on return, so its contents are on the
+// disk before anything else is done with it.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything in the folder: a temporary file may be hidden, and a dangling link is listed only
+// among the system entries.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A second name for the file at from. False outside Unix, and on Unix when the link cannot be
+// made, as on a file system without hard links; the caller then skips its row.
+bool makeHardLink(const QString& from, const QString& to)
+{
+#ifdef Q_OS_UNIX
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return false;
+#endif
 }
 
 ProfileRecord child(const QString& surname, const QString& name, const QDate& birth)
@@ -133,6 +174,12 @@
 
     void writerReplacesWholeFile();
     void writerIntoMissingFolderNamesIt();
+    void writerReplacesLinkItself_data();
+    void writerReplacesLinkItself();
+    void writerRefusesFolderAndInputs_data();
+    void writerRefusesFolderAndInputs();
+    void uncommittedWriteKeepsPreviousFile();
+    void refusedWriteKeepsPreviousFile_data();
     void refusedWriteKeepsPreviousFile();
 };
 
@@ -548,11 +595,7 @@
     if (change.contains(QStringLiteral("hard link"))) {
         // Two names of one file: comparing it with itself all the same.
         b.file = dir.filePath(QStringLiteral("b link.tlv"));
-#ifdef Q_OS_UNIX
-        // Outside Unix this condition is not compiled and the row is skipped outright; on Unix it
-        // is skipped only when the link cannot be made, as on a file system without hard links.
-        if (::link(QFile::encodeName(a.file).constData(), QFile::encodeName(b.file).constData()) != 0)
-#endif
+        if (!makeHardLink(a.file, b.file))
             QSKIP("no hard link made here");
     }
     // A default profile has no valid assessment date, which is what the check refuses.
@@ -677,7 +720,13 @@
     // The long contents go first, so that a writer that overwrote in place without truncating
     // would leave a tail of the 100,000 bytes behind «short».
     writeDocumentFile(QByteArray(100000, 'a'), path);
+    // The first file is opened to other users, which its replacement must not take over.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                            QFile::ReadOther));
     writeDocumentFile("short", path);
+    const QFile::Permissions notOwner = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFile::permissions(path) & notOwner));
     QCOMPARE(readAll(path), QByteArray("short"));
     // Hidden files are listed too, since a temporary file may have a name that starts with a dot.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftovers
@@ -698,10 +747,110 @@
                  qPrintable(error.message()));
     }
     QVERIFY(!QFile::exists(path));
+    // The folder itself was not made either, not even an empty one.
+    QVERIFY(entriesOf(dir.path()).isEmpty());
+}
+
+void TestDocumentFunctions::writerReplacesLinkItself_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("a link to a file") << true;
+    QTest::newRow("a dangling link") << false;
+}
+
+// A symbolic link at the name gives way to the new file; what it points at is not touched.
+void TestDocumentFunctions::writerReplacesLinkItself()
+{
+    QFETCH(bool, targetExists);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.pdf"));
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    if (targetExists)
+        QVERIFY(putFile(target, "target contents"));
+    QVERIFY(QFile::link(target, path));
+
+    QCOMPARE(saveRefusal("new report", path), QString());
+    // Written through the link the new contents would be read here too, so the kind of the entry
+    // is checked as well.
+    QCOMPARE(readAll(path), QByteArray("new report"));
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(QFile::exists(target), targetExists);
+    QCOMPARE(readAll(target), targetExists ? QByteArray("target contents") : QByteArray());
+}
+
+void TestDocumentFunctions::writerRefusesFolderAndInputs_data()
+{
+    // The names the test prepares in its folder; the last three all lead to the one input.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("an input") << "input.txt";
+    QTest::newRow("an input spelled otherwise") << "./input.txt";
+    QTest::newRow("a hard link to an input") << "link.txt";
+}
+
+void TestDocumentFunctions::writerRefusesFolderAndInputs()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("input.txt"));
+    QVERIFY(putFile(input, "assessment"));
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("folder"))));
+    const bool linked = makeHardLink(input, dir.filePath(QStringLiteral("link.txt")));
+    if (!linked && name == QStringLiteral("link.txt"))
+        QSKIP("no hard link made here");
+    const QString path = dir.filePath(name);
+    const bool isFolder = QFileInfo(path).isDir();
+    const QStringList before = entriesOf(dir.path());
+
+    QVERIFY(!saveRefusal("new report", path, QStringList{input}).isEmpty());
+    QCOMPARE(entriesOf(dir.path()), before);
+    QCOMPARE(readAll(input), QByteArray("assessment"));
+    QCOMPARE(QFileInfo(path).isDir(), isFolder);
+    if (isFolder)
+        return;
+    // Replacing the hard link would leave the input as it was, so the name itself is read too.
+    QCOMPARE(readAll(path), QByteArray("assessment"));
+    // Not given as an input the same file is replaced: the list was what refused it.
+    QCOMPARE(saveRefusal("new report", path), QString());
+    QCOMPARE(readAll(path), QByteArray("new report"));
+}
+
+void TestDocumentFunctions::uncommittedWriteKeepsPreviousFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(putFile(path, "previous report"));
+    {
+        OutputFile file(path, OutputFile::Mode::Replace);
+        QString reason;
+        const bool opened = file.open(&reason);
+        QVERIFY2(opened, qPrintable(reason));
+        QCOMPARE(file.device().write("half a rep"), qint64(10));
+        // Until commit() the name shows the old report.
+        QCOMPARE(readAll(path), QByteArray("previous report"));
+    }
+    // The block ended without commit(), which drops the written part.
+    QCOMPARE(readAll(path), QByteArray("previous report"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("report.pdf")});
+}
+
+void TestDocumentFunctions::refusedWriteKeepsPreviousFile_data()
+{
+    // Each permission is taken away by itself first, so that one refusal cannot hide the loss of
+    // the other.
+    QTest::addColumn<bool>("fileWritable");
+    QTest::addColumn<bool>("folderWritable");
+    QTest::addColumn<QString>("cause"); // empty where the wording is left open
+    QTest::newRow("a read-only file") << false << true << "";
+    QTest::newRow("a closed folder") << true << false << "";
+    QTest::newRow("both") << false << false << "только для чтения";
 }
 
 void TestDocumentFunctions::refusedWriteKeepsPreviousFile()
 {
+    QFETCH(bool, fileWritable);
+    QFETCH(bool, folderWritable);
+    QFETCH(QString, cause);
     QTemporaryDir dir;
     // QTemporaryDir gives access to its owner alone. Other users need to read and enter it, or the
     // unprivileged writer would fail on the way to the file and not at the folder meant to refuse
@@ -711,17 +860,21 @@
     const QString folder = dir.filePath(QStringLiteral("reports"));
     QVERIFY(QDir().mkdir(folder));
     const QString path = folder + QStringLiteral("/report.pdf");
-    {
-        // The block closes the file, so its contents are on the disk before the permissions change
-        // and the other process starts.
-        QFile previous(path);
-        QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write("previous report");
-    }
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
-    // Nobody may create files in the folder, so the temporary file cannot be made.
-    QVERIFY(QFile::setPermissions(folder,
-                                  QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    QVERIFY(putFile(path, "previous report"));
+    // The writer runs as the owner or, when the tests run as root, as another user, so the right
+    // to write is given to both or to neither.
+    const QFile::Permissions writing = QFile::WriteOwner | QFile::WriteOther;
+    QFile::Permissions filePermissions = QFile::ReadOwner | QFile::ReadOther;
+    if (fileWritable)
+        filePermissions |= writing;
+    QVERIFY(QFile::setPermissions(path, filePermissions));
+    // Without the right to write nobody may create files in the folder, so the temporary file
+    // cannot be made.
+    QFile::Permissions folderPermissions =
+        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    if (folderWritable)
+        folderPermissions |= writing;
+    QVERIFY(QFile::setPermissions(folder, folderPermissions));
 
     // Root writes anywhere: the writer then runs as an unprivileged user.
     const QString self = QCoreApplication::applicationFilePath();
@@ -747,8 +900,10 @@
     // Exit code 1 is what writeHelper() returns for a DocumentError, so the write was refused in
     // the expected way.
     QCOMPARE(writer.exitCode(), 1);
-    QVERIFY2(message.contains(path) && message.contains(QStringLiteral("только для чтения")),
-             qPrintable(message));
+    // The reason names the file or its folder, and both names have this word in them.
+    QVERIFY2(message.contains(QStringLiteral("report")), qPrintable(message));
+    if (!cause.isEmpty())
+        QVERIFY2(message.contains(path) && message.contains(cause), qPrintable(message));
     QCOMPARE(readAll(path), QByteArray("previous report"));
     // The old report must be the one file there, with no half-written temporary file beside it.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
